When a ron is scored while the place of the winning tile in the reading is unknown, `CountFu` counts every concealed triplet as concealed, even one that only the discard can have completed. This gives the hand too much fu. Such a triplet should count as open, unless the winning tile could also sit in another concealed set or in the pair. Hands with a known place must keep their fu.

For each concealed triplet, `CountFu` tells `TripletFu` whether the discard completed it, and that flag is `ron && p.winningSet == k`. The test is right when `winningSet` names a set or the pair. When it holds `kWinningPlaceUnknown`, which is -1, it never equals a set index, so the flag is false for every triplet and all of them count as concealed. The wait side does take an unknown place into account: the line just above `SetHanTotal` checks whether the pair holds the winning kind. The triplet side has no such handling.

The kinds in the reading are enough to decide most of these cases. If the winning kind appears in one triplet and in no other concealed set or the pair, the discard must have completed that triplet. If the kind also appears in a run or in the pair, the discard may have gone there, and the triplet may have been complete in the hand already. In that case I keep the triplet concealed, which is the reading worth more fu. That seems to match the wait fu, which probably also takes the better reading when the place is unknown.

One alternative is to work out `winningSet` before counting and store it in the player. I don't want that, because `CountFu` takes its facts as const, and an ambiguous hand has no single correct place to store. Marking every triplet of the winning kind as open would be simpler, but it would undercount a hand where the tile fits a run as well. A small predicate beside the other wait helpers keeps the decision in one place, and the loop only has to ask it.

Take a ron on 1p with the place unknown, where set 0 is 111p, set 1 is 555s, and neither the two runs nor the pair holds a 1p. At present the flag for set 0 is `-1 == 0`, so 111p counts as concealed. With the new predicate it is true for set 0 and false for set 1. By the usual fu table, a concealed terminal triplet is worth 8 and an open one 4, so the hand loses 4 fu before rounding. Now take 333m and 345m with a ron on 3m. The run also holds the winning kind, so 333m stays concealed, just as it does today.

A self-drawn win must never open a triplet, so the predicate returns false first when `f.ron` is false. A known place keeps the same comparison as before, including `kWinningInPair`, which matches no set index in the loop. The pair check matters only if five tiles of one kind can occur, which a marked white dragon standing for another kind probably allows. Tests should pin both example hands with an unknown place, the first hand won by self-draw, and the first hand with `winningSet` set to 0, whose fu should equal the new result for the unknown place.

@@ -58,6 +58,27 @@
   for (int k = 0; k < 4; ++k)
     if (SetTile(p, k, 0) != 0 && WaitFu(f, k) != 0) return 2;
   return p.pair[0] == f.winning ? WaitFu(f, kWinningInPair) : 0;
+}
+
+// True when concealed set `k` of the reading holds a tile of kind `t`.
+bool SetHolds(const Player& p, int k, TileKind t) {
+  for (int i = 0; i < 3; ++i)
+    if (SetTile(p, k, i) == t) return true;
+  return false;
+}
+
+// True when the discard of a ron completed the concealed triplet `k`. Without a known place it
+// did so only when nothing else in the concealed part holds the winning kind: 333m 345m on 3m
+// can be read with the 3m in the run, which leaves the triplet concealed and is worth more.
+bool CompletedByDiscard(const WinFacts& f, int k) {
+  if (!f.ron) return false;
+  const Player& p = f.p;
+  if (p.winningSet != kWinningPlaceUnknown) return p.winningSet == k;
+  const TileKind t = f.winning;
+  if (SetTile(p, k, 0) != t || p.pair[0] == t) return false;
+  for (int other = 0; other < 4 - f.melds; ++other)
+    if (other != k && SetHolds(p, other, t)) return false;
+  return true;
 }
 
 // Word 0 := `sum`, unless the han are the dora's alone.
@@ -101,8 +122,9 @@
   for (int k = 0; k < 4 - melds; ++k) {
     const TileKind a = SetTile(p, k, 0);
     if (a == 0 || a != SetTile(p, k, 2)) continue;
-    // A triplet that the discard completed counts as open.
-    fu += TripletFu(a, ron && p.winningSet == k);
+    // A triplet that the discard completed counts as open, also when only the kinds of the
+    // reading tell that it did.
+    fu += TripletFu(a, CompletedByDiscard(f, k));
   }
   for (int i = 0; i < melds; ++i) {
     const Meld& m = p.meldKinds[static_cast<size_t>(i)];
